The DNS message tests barely touch what sits inside a record. No test gives the decoder a record whose RDLENGTH disagrees with its data, although these bytes come from untrusted clients. The round-trip test claims to cover every data variant, yet it leaves out MX. Compression of NS and CNAME targets, the 255-byte limit of a TXT string, and the record type that `answer_record` picks are not pinned down directly either. Please cover these, including how `screen` treats a query with a malformed additional record or with stray bytes after it. Existing checks must stay as strict.

The header of the DNS code promises something precise about record data: `decode` treats RDATA of a known type that does not fill its RDLENGTH exactly as an error, and it ignores bytes after the last record. The length is a number that the sender chooses, so this is one of the places where a wrong read is easiest to make. The tests should state the promise in terms of bytes, and today they do not.

The gap shows in the round-trip test as well. Its comment says that every data variant must survive an encode and decode, but the answers list holds A, NS, CNAME, TXT and raw AAAA data, followed by an SRV authority and an OPT additional. `MxData` is absent. A round trip also cannot reach the bad lengths, because the encoder writes a length that matches what it has just written. Malformed records have to be written by hand.

I therefore want a parameterized suite that feeds raw bytes to `decode`. Each case gives a type, the bytes from RDLENGTH onward, and either the expected data or nothing when the message must be refused. The file already uses an empty optional to mean "refused" in its name tables, so the convention is familiar. One table for accepted and refused inputs also keeps near neighbours side by side, such as an A record of four bytes and one of three.

The alternative is to take an encoded message and overwrite its length bytes. That would be shorter for one or two cases, but the offset to overwrite would depend on the encoder's compression choices, and an encoder bug could hide a decoder bug. A small helper with a fixed header, a question for example.com. and a fixed start of the answer is easier to check by eye. Only the type and the tail vary.

The fixed layout also makes the pointer cases simple. The header takes 12 bytes, the question takes 17, and the answer's name, type, class, TTL and RDLENGTH take another 12. RDATA therefore starts at offset 41, which is 0x29. An RDATA of c00c names example.com., while c029 points at itself and must be refused. This shows that names inside RDATA are read against the whole message and obey the same backward rule as other names.

For an A record, the tail "0004 0a0d2501" must give 10.13.37.1. The tail "0003 0a0d25" must fail because three bytes are not an address, and "0005 0a0d250100" must fail because one byte is left over. The tail "0004 0a0d25" is a different fault: the length is right for the type, but the buffer ends early. A tail of a single zero byte cuts RDLENGTH itself. None of the refused inputs has a counterpart among the present tests.

The most useful refusals are those where the buffer still has enough bytes but RDLENGTH does not allow them. An NS tail of "0001 c00c" holds a complete pointer, yet the record claims only its first byte. Similarly, the TXT tail "0003 05 6162 636465" has a string of five bytes that all exist in the buffer, while RDLENGTH ends after two of them. A decoder that checked only the buffer would accept both. The expected refusal pins the limit to RDLENGTH.

On the accepting side I want to avoid asserting more than the header states. An unknown type, here 99, must come back as `RawData` with its bytes unchanged, and it may be empty. A TXT record with no strings at all is a case on which the declarations are silent, so I leave it out. The same goes for a compressed SRV target on input: the header only says that the encoder never produces one.

The exact-bytes compression test currently has two answers, MX and SRV. MX shows a label followed by a pointer, and SRV shows the full name. The header says that names are compressed except in SRV RDATA, so NS and CNAME belong in the same message. With ns1.example.com. as the NS host, RDATA is 036e7331c00c, six bytes; with example.com. as the CNAME target, it is c00c alone, two bytes. The answer count in the expected header goes from 2 to 4. The final comparison of decoded answers then covers expansion for those two types too.

In the round-trip test, an MX record with preference 0x0102 fills the missing variant. I choose two different bytes so that a swapped order cannot pass unnoticed. The expected ancount has to go from 5 to 6, and the comment that spells out the counts must follow. The other three counts remain 1.

The existing TXT splitting test uses 300 bytes and expects 255 and 45. That proves that splitting happens, but not where it starts. An encoder that split at 255 bytes or more, instead of above 255, could still give the right result for 300. One record with a string of 255 bytes and another of 256 settles this: the expected strings have lengths 255, 255 and 1. Using a different letter for the second string makes it plain which input was split.

`answer_record` deserves a direct check, because a wrong type would otherwise surface only in the encoded bytes or when they are decoded. The header says that the type follows the data and that only `RawData` takes the question's type. I ask with an AAAA question and pass each kind of answer data, so a function that simply copied the question's type would fail on A, NS, CNAME, MX, TXT and SRV. Comparing the whole `ResourceRecord` also fixes the name, class IN and a TTL of 0. I leave `OptData` out, since an OPT record is not an answer.

Finally, the effect has to be visible through `screen`, since that is the function applied to each received message. The neighbouring "AdditionalMissing" case promises a record and then ends, so the decoder never gets as far as RDATA. I want one query whose A additional has three bytes of data, and one whose OPT claims 12 bytes but supplies two. Both must be refused with 9a5a81010000000000000000, which is the FORMERR header that the neighbours already expect. By contrast, a plain query followed by ffff must still be answered, because trailing bytes are ignored.

All expectations follow from the documented behaviour, so they should hold for the program as it stands, and a failure would point to a real disagreement between the header and the implementation. No existing assertion is weakened: the compression and round-trip comparisons stay exact and simply cover more records. The opening comment of the file lists what the tests are about, so record data and its stated length belong in that list.

@@ -1,6 +1,6 @@
 // DNS messages: real queries as dig sends them, replies byte for byte, names
-// with hostile compression pointers, truncation to the client's limit, and
-// the acceptance rules.
+// with hostile compression pointers, record data that does not fit its stated
+// length, truncation to the client's limit, and the acceptance rules.
 #include "virtualnet/services/dns/dns_message.hpp"
 
 #include <gtest/gtest.h>
@@ -124,8 +124,8 @@
   }
 }
 
-// Checks where the encoder may compress: inside MX data the target becomes a pointer to the
-// question name, while the SRV target is always written out in full, as the inline comments show.
+// Checks where the encoder may compress: inside MX, NS and CNAME data the question name becomes a
+// pointer, while the SRV target is always written out in full, as the inline comments show.
 TEST(DnsReplyTest, CompressesNamesInsideRdata) {
   Message m;
   m.header.id = 1;
@@ -133,11 +133,17 @@
   const Question q{name("example.com."), RecordType::MX, class_in};
   m.questions.push_back(q);
   m.answers.push_back(answer_record(q, MxData{10, name("mail.example.com.")}));
+  m.answers.push_back(answer_record(q, NsData{name("ns1.example.com.")}));
+  m.answers.push_back(answer_record(q, CnameData{name("example.com.")}));
   m.answers.push_back(answer_record(q, SrvData{1, 2, 80, name("mail.example.com.")}));
-  const Bytes expected = hex("000180000001000200000000"
+  const Bytes expected = hex("000180000001000400000000"
                              "076578616d706c6503636f6d00000f0001"
                              // MX 10 mail + pointer to example.com.
                              "c00c000f0001000000000009000a046d61696cc00c"
+                             // NS ns1 + pointer to example.com.
+                             "c00c00020001000000000006036e7331c00c"
+                             // CNAME that is nothing but the pointer
+                             "c00c00050001000000000002c00c"
                              // SRV target written out whole (RFC 2782)
                              "c00c00210001000000000018000100020050"
                              "046d61696c076578616d706c6503636f6d00");
@@ -164,6 +170,7 @@
   m.answers = {answer_record(q, AData{wire::Ipv4Address(1, 2, 3, 4)}),
                answer_record(q, NsData{name("ns1.example.org.")}),
                answer_record(q, CnameData{name("svc.Example.org.")}),
+               answer_record(q, MxData{0x0102, name("mx.example.org.")}),
                answer_record(q, TxtData{{"v=1", "", std::string(3, '\0')}}),
                ResourceRecord{q.name, RecordType::AAAA, class_in, 60, RawData{Bytes(16, 0xfe)}}};
   // An SRV target of the root name checks the zero-length name inside record data.
@@ -174,10 +181,10 @@
   const auto back = decode(encode(m));
   ASSERT_TRUE(back) << back.error().text();
   // The hand-built message leaves the section counts at zero. Encoding takes them from the vector
-  // sizes and decoding keeps them, so the expected message needs 1, 5, 1 and 1 filled in.
+  // sizes and decoding keeps them, so the expected message needs 1, 6, 1 and 1 filled in.
   Message expected = m;
   expected.header.qdcount = 1;
-  expected.header.ancount = 5;
+  expected.header.ancount = 6;
   expected.header.nscount = 1;
   expected.header.arcount = 1;
   EXPECT_EQ(*back, expected);
@@ -197,6 +204,40 @@
             (std::vector<std::string>{std::string(255, 'y'), std::string(45, 'y')}));
 }
 
+// 255 bytes are the most that one length byte can count, so a string of 255 stays whole and one of
+// 256 is the first to be split.
+TEST(DnsReplyTest, SplitsTextOnlyAbove255Bytes) {
+  Message m;
+  const Question q{name("t.example."), RecordType::TXT, class_in};
+  m.questions.push_back(q);
+  m.answers.push_back(answer_record(q, TxtData{{std::string(255, 'y'), std::string(256, 'z')}}));
+  const auto back = decode(encode(m)).value();
+  ASSERT_EQ(back.answers.size(), 1u);
+  EXPECT_EQ(std::get<TxtData>(back.answers[0].data).strings,
+            (std::vector<std::string>{std::string(255, 'y'), std::string(255, 'z'),
+                                      std::string(1, 'z')}));
+}
+
+// The record type comes from the kind of data and not from the question. Only RawData, which does
+// not tell its own type, takes the type that was asked for.
+TEST(DnsReplyTest, AnswerRecordTypeFollowsData) {
+  struct Kind {
+    RData data;
+    RecordType type;
+  };
+  const Question q{name("Host.example."), RecordType::AAAA, class_in};
+  const std::vector<Kind> kinds = {{AData{wire::Ipv4Address(10, 13, 37, 1)}, RecordType::A},
+                                   {NsData{name("ns.example.")}, RecordType::NS},
+                                   {CnameData{name("b.example.")}, RecordType::CNAME},
+                                   {MxData{10, name("mx.example.")}, RecordType::MX},
+                                   {TxtData{{std::string(3, 't')}}, RecordType::TXT},
+                                   {SrvData{1, 2, 80, name("s.example.")}, RecordType::SRV},
+                                   {RawData{Bytes(16, 0xfe)}, RecordType::AAAA}};
+  for (const Kind& kind : kinds)
+    EXPECT_EQ(answer_record(q, kind.data),
+              (ResourceRecord{q.name, kind.type, class_in, 0, kind.data}));
+}
+
 // The reply copies the ID, RD and CD and the question. It drops the query's AA, sets QR and RA,
 // and leaves the rcode at zero.
 TEST(DnsReplyTest, ReplyHeaderFollowsQuery) {
@@ -214,6 +255,71 @@
   query.header.opcode = static_cast<std::uint8_t>(Opcode::Notify);
   EXPECT_EQ(make_reply(query).header, (Header{.id = 0x1234, .qr = true, .opcode = 4, .ra = true}));
 }
+
+// A response with the question example.com. (at offset 12) and one answer of the given type, whose
+// bytes from RDLENGTH on are `tail`. RDATA starts at offset 12 + 17 + 12 = 41, which is 0x29.
+Bytes message_with_record(RecordType type, std::string_view tail) {
+  Bytes out = hex("000180000001000100000000"
+                  "076578616d706c6503636f6d0000010001"
+                  "c00c");
+  const auto code = static_cast<std::uint16_t>(type);
+  out.push_back(static_cast<std::uint8_t>(code >> 8));
+  out.push_back(static_cast<std::uint8_t>(code & 0xff));
+  const Bytes class_and_ttl = hex("0001 00000000");
+  out.insert(out.end(), class_and_ttl.begin(), class_and_ttl.end());
+  const Bytes rest = hex(tail);
+  out.insert(out.end(), rest.begin(), rest.end());
+  return out;
+}
+
+// A type the server has no name for.
+constexpr auto unknown_type = static_cast<RecordType>(99);
+
+struct RdataCase {
+  // Also used as the generated test name.
+  std::string label;
+  RecordType type;
+  std::string tail; // RDLENGTH, RDATA and whatever follows
+  std::optional<RData> data; // nothing: refused
+};
+
+class RdataDecodeTest : public testing::TestWithParam<RdataCase> {};
+
+TEST_P(RdataDecodeTest, TakesOnlyDataThatFillsItsLength) {
+  const auto got = decode(message_with_record(GetParam().type, GetParam().tail));
+  ASSERT_EQ(got.ok(), GetParam().data.has_value());
+  if (!got) return;
+  ASSERT_EQ(got->answers.size(), 1u);
+  EXPECT_EQ(got->answers[0].name.text(), "example.com.");
+  EXPECT_EQ(got->answers[0].type, GetParam().type);
+  EXPECT_EQ(got->answers[0].data, *GetParam().data);
+}
+
+// NsPastLength and TxtPastLength have all their bytes in the buffer, but not within RDLENGTH.
+INSTANTIATE_TEST_SUITE_P(
+    Rdata, RdataDecodeTest,
+    testing::Values(
+        RdataCase{"A", RecordType::A, "0004 0a0d2501", AData{wire::Ipv4Address(10, 13, 37, 1)}},
+        RdataCase{"BytesAfterRecord", RecordType::A, "0004 0a0d2501 ffff",
+                  AData{wire::Ipv4Address(10, 13, 37, 1)}},
+        RdataCase{"AShort", RecordType::A, "0003 0a0d25", std::nullopt},
+        RdataCase{"ALong", RecordType::A, "0005 0a0d250100", std::nullopt},
+        RdataCase{"ACut", RecordType::A, "0004 0a0d25", std::nullopt},
+        RdataCase{"LengthCut", RecordType::A, "00", std::nullopt},
+        RdataCase{"Ns", RecordType::NS, "0006 03 6e7331 c00c", NsData{name("ns1.example.com.")}},
+        RdataCase{"NsPastLength", RecordType::NS, "0001 c00c", std::nullopt},
+        RdataCase{"NsLong", RecordType::NS, "0003 c00c 00", std::nullopt},
+        RdataCase{"CnamePointsAtItself", RecordType::CNAME, "0002 c029", std::nullopt},
+        RdataCase{"Mx", RecordType::MX, "0004 000a c00c", MxData{10, name("example.com.")}},
+        RdataCase{"MxWithoutExchange", RecordType::MX, "0002 000a", std::nullopt},
+        RdataCase{"SrvWithoutTarget", RecordType::SRV, "0006 0001 0002 0050", std::nullopt},
+        RdataCase{"SrvLong", RecordType::SRV, "0008 0001 0002 0050 00 00", std::nullopt},
+        RdataCase{"Txt", RecordType::TXT, "0004 01 61 01 62", TxtData{{"a", "b"}}},
+        RdataCase{"TxtPastLength", RecordType::TXT, "0003 05 6162 636465", std::nullopt},
+        RdataCase{"Unknown", unknown_type, "0003 010203", RawData{{1, 2, 3}}},
+        RdataCase{"UnknownEmpty", unknown_type, "0000", RawData{}},
+        RdataCase{"UnknownCut", unknown_type, "0003 0102", std::nullopt}),
+    [](const auto& info) { return info.param.label; });
 
 // Names, each at offset 12 of a message whose first 12 bytes are a header.
 struct NameCase {
@@ -429,6 +535,13 @@
                    Screened::Action::Refuse, "9a5a81010000000000000000"},
         ScreenCase{"AdditionalMissing", "9a5a01000001000000000001" + question,
                    Screened::Action::Refuse, "9a5a81010000000000000000"},
+        ScreenCase{"AdditionalDataShort",
+                   "9a5a01000001000000000001" + question + "00 0001 0001 00000000 0003 0a0d25",
+                   Screened::Action::Refuse, "9a5a81010000000000000000"},
+        ScreenCase{"OptDataCut",
+                   "9a5a01000001000000000001" + question + "00 0029 04d0 00000000 000c 000a",
+                   Screened::Action::Refuse, "9a5a81010000000000000000"},
+        ScreenCase{"BytesAfterQuery", dig_plain + "ffff", Screened::Action::Answer, ""},
         ScreenCase{"PointerLoopInQuestion", "9a5a01000001000000000000c00c00010001",
                    Screened::Action::Refuse, "9a5a81010000000000000000"}),
     [](const auto& info) { return info.param.label; });
